The plan output tests check the money left only for a plan whose unspent budget carries over to the next year. An office can also ask for budgets that do not carry over, and then year 2 has only its own money. If the workbook or the summary kept adding year 1's remainder in that case, no test would notice, and the office would read a wrong balance. Please cover plans without carry-over in the workbook totals, the rules written into the ods file and the summary's money left, next to the carried figures.

The fixture's plan has budgets of 100 and 50. Year 1 spends 90 and year 2 spends 44, so year 1 leaves 10. The check on the "Итоги" sheet expects 16 in E3, which is the 150 of both years less the 134 spent in both. That is the right balance only when money carries over, and carry-over is the default in both `plan::Problem` and `PlanRules`. Under the other rule, year 2 should leave 50 less 44, which is 6.

The need comes from how the figure is defined. `TotalsByYear` describes the money left as the year's money, counted by year, less the spend counted the same way, and that count depends on the problem's `CarryOver`. A writer that always summed the budgets would still put 16 in E3 and satisfy the present check. Once the same houses are also saved without carry-over and 6 is expected, that mistake shows up as a failure.

The flag lives in two places. The problem's `CarryOver` drives the arithmetic, while the rules' `CarryOver` drives the sentence that names the rule. If a test set only one of them, it would describe a plan that contradicts itself: a balance of 6 beside a rule saying the money carries over, or the reverse. I therefore give `SmallPlan` a `SetCarryOver` method that sets both. I prefer this to a constructor argument because the fixture is built with defaults elsewhere, and because one object can then be switched from one rule to the other inside a loop.

The existing choices also remain a valid plan under the stricter rule. Year 1's 90 is within 100 and year 2's 44 is within 50, so neither year borrows from the other. That means I need no second set of houses: the same plan goes through both rules, and the difference in the result comes from carry-over alone. Year 1 has no earlier money to receive, so its balance is 10 under both rules, which makes it a useful fixed point.

For the xlsx file I copy the fixture into `own`, switch carry-over off and save it under its own file name, so the carried workbook and its checks stay as they are. The new check looks at D3 and E3 together: the budget must still be 50 and the balance must be 6. Including D3 matters because it shows that the year's budget is reported unchanged and that only the remainder differs.

The ods file also lists the rules, each in a paragraph of its own, as the existing check of the filter line shows. I look for the sentence saying that the remainder is not carried over and that a year's spend stays within its budget. It must be in the file saved from `own` and absent from `content`, which comes from the carried plan. Checking both sides catches a writer that prints the sentence whatever the flag says. I do not pin the wording of the carried rule here, because its absence already tells the two files apart and I would have to confirm that text first.

The summary gets its own test that runs both rules over one fixture. With carry-over the text must contain "остаток 16,00 руб." and must not contain "остаток 6,00 руб."; without it, the expectations swap. The word before the amount keeps the two strings distinct, since a bare "6,00 руб." would also match inside "16,00 руб.". Both cases also require "остаток 10,00 руб." for year 1. I match only the balance and not the whole line for year 2, so the test depends on the figure and not on the words around it.

All the amounts involved are small whole numbers that a double holds exactly, so the stored 6 needs no tolerance or rounding allowance. Nothing outside the tests has to change: the output should already follow the problem's flag, and these cases pin that down. The present expectations of 16 in the workbook and of the filter line in the ods file keep their place and meaning.

@@ -133,6 +133,12 @@
         solution.Ranking = {{{1, 0}}, 7.25};
         rules.Budgets = problem.Budgets;
     }
+    // Whether money not spent in a year goes on to the next. The problem counts the money left by
+    // it and the rules name it, so both are set together.
+    void SetCarryOver(bool carryOver) {
+        problem.CarryOver = carryOver;
+        rules.CarryOver = carryOver;
+    }
     PlanDocument Document() const { return {problem, solution, sources, carried, rules}; }
 };
 
@@ -195,6 +201,15 @@
                           "r=\"E3\"><v>16</v></c><c r=\"F3\"><v>200971.05</v></c></row>"),
               std::string::npos)
         << totals;
+    // Without carry-over year 2 has its own 50 alone, of which 6 are left.
+    SmallPlan own = small;
+    own.SetCarryOver(false);
+    const QString ownBook = dir.filePath(QStringLiteral("own.xlsx"));
+    SavePlan(ownBook, own.Document());
+    const std::string ownTotals = Part(ownBook, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(ownTotals.find("<c r=\"D3\"><v>50</v></c><c r=\"E3\"><v>6</v></c>"),
+              std::string::npos)
+        << ownTotals;
     EXPECT_NE(Part(book, "xl/workbook.xml").find("name=\"Итоги\""), std::string::npos);
 
     const QString ods = dir.filePath(QStringLiteral("plan.ods"));
@@ -207,6 +222,14 @@
     EXPECT_NE(content.find("<text:p>Дома: только показанные по отбору «Мира»</text:p>"),
               std::string::npos)
         << content;
+    // The rule that money is not carried over stands in the file of such a plan alone.
+    const std::string notCarried = "<text:p>Остаток бюджета не переносится: расходы года — в "
+                                   "пределах его бюджета</text:p>";
+    EXPECT_EQ(content.find(notCarried), std::string::npos) << content;
+    const QString ownOds = dir.filePath(QStringLiteral("own.ods"));
+    SavePlan(ownOds, own.Document());
+    const std::string ownContent = Part(ownOds, "content.xml");
+    EXPECT_NE(ownContent.find(notCarried), std::string::npos) << ownContent;
     // Year 1 × "УК «Юг»": one house, 60 spent, worth 1.
     EXPECT_NE(content.find("<text:p>УК «Юг»</text:p></table:table-cell><table:table-cell "
                            "office:value-type=\"float\" office:value=\"1\""),
@@ -326,6 +349,30 @@
         EXPECT_NE(no.find(said), std::string::npos) << no;
         EXPECT_EQ(no.find("Год 1"), std::string::npos) << no;
         EXPECT_EQ(no.find("Ценность"), std::string::npos) << no;
+    }
+}
+
+// The money left of a year: of all budgets up to it with carry-over, else of its own alone.
+TEST(PlanOutput, SummaryOfMoneyLeftByCarryOver) {
+    struct Case {
+        bool carryOver;
+        const char* left;  // of year 2
+        const char* other; // what the other rule would leave of it
+    };
+    // Year 1 spends 90 of 100 and year 2 spends 44 of 50.
+    const Case cases[] = {
+        {true, "остаток 16,00 руб.", "остаток 6,00 руб."},
+        {false, "остаток 6,00 руб.", "остаток 16,00 руб."},
+    };
+    SmallPlan small;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        small.SetCarryOver(c.carryOver);
+        const std::string text = PlanSummary(small.Document(), model::NumberLocale{",", " "});
+        // Nothing comes before year 1, so its remainder is the same under both rules.
+        EXPECT_NE(text.find("остаток 10,00 руб."), std::string::npos) << text;
+        EXPECT_NE(text.find(c.left), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.other), std::string::npos) << text;
     }
 }
 
